The credential drop test only looks at one process, and for most refused calls it only looks at the error code. A call that returns -EPERM but still changes the user ids, the groups, the capability sets or the core limit could pass unnoticed. Nothing checks that a drop made in a forked child leaves its privileged parent alone, or that a child forked after the drop starts without the privilege. Please cover these cases, since an id or limit that leaks this way defeats the drop. Keep the present checks and their numbers, and make a failure inside a child report its own check number.

The test runs as a single process. It starts as user 0, calls setresuid with 1000 three times, and then expects a series of privileged calls to fail. Each refusal is judged by the return value: checks 40, 41, 42, 46 and 47 all compare against -EPERM and move on. That establishes that the kernel says no, but not that it did nothing.

The gap matters because a credential or limit update usually has two steps, building the new value and publishing it. A permission test placed after the publishing step still returns the right error. The hard limit shows this well. Suppose setrlimit with a maximum of 2 << 20 stores that value and then returns -EPERM. Today check 47 passes, check 48 lowers the maximum to 1 << 19 and passes, and check 49 reads back 1 << 19, so the program returns 0. If I read the limit straight after the refusal and expect a soft value of 0 and a hard value of 1 << 20, the same kernel makes the program return 53.

The group list has the same weakness. Check 42 asks to replace the list with one entry and only wants -EPERM. If the kernel installed that entry anyway, check 42 would still pass. Reading the list back and expecting the three ids 5, 7 and 7 gives a count of 1 in the faulty case, so check 51 fails. The same check reads the real, effective and saved ids, which covers the refused setuid(0) and the refused setresuid that asks for an effective id of 0.

For capset, the program puts 1 into its own copy of the effective and permitted words before the call. Reusing that buffer for the follow-up would mix what the program wrote with what the kernel reports. I therefore read the sets into a fresh local record and compare both words of all three sets. After the refusal they must still be empty, and that becomes check 52.

The second gap is fork. Credentials are typically shared by reference between a parent and a child until one of them changes, so the interesting fault is an update made in place on a shared record. A single process cannot expose that. I want a child to drop its privilege while the parent is still root, and then have the parent look at itself. If the record were wrongly shared, the parent would see user id 1000 and check 29 would fail, whereas the present program has no second process in which the fault could show.

That rehearsal has to come before the permanent drop, because afterwards no privileged parent is left. The child first confirms that it inherited user id 0 and the group list, then makes the same setresuid call, and finally checks its ids and its empty capability sets. The parent waits for it before looking at itself, so the order is fixed and there is no race. The parent's expected capabilities are 0xffffffff in the low word and 0x1ff in the high word for both the effective and permitted sets, with nothing inheritable.

The other direction belongs at the very end. A process that has dropped its privilege forks, and the child must hold what is left: user id 1000, the same groups, empty capability sets and the core limit with a maximum of 1 << 19. I also have the child try setuid(0) once and expect -EPERM, because a child that reports the right ids but can still switch to root would be the worst outcome. Placing this after check 50 means that every earlier change to the parent is already settled.

A child needs a way to tell the parent which check failed. The header's convention is that umain's result becomes the exit code and names the failing check, so I keep to it: the child's function uses CHECK, passes the result to uexit, and the parent decodes the wait status and returns the same number. If the fork fails, the wait returns something else or a signal kills the child, there is no exit code to trust, and a fallback number is returned instead, 25 for the first child and 54 for the second. A plain comparison of the status with 0 would be shorter, but it would hide which of the child's steps went wrong.

I leave the existing numbers alone. The new ones take the free range from 25 to 29 before the drop and continue from 51 after it. This means that 51, 52 and 53 appear between older, lower numbers, which looks slightly untidy. Renumbering would change the meaning of every later failure code for no gain in coverage.

The state reads are needed in several places, so small predicates for ids, capabilities, groups and the core limit are worth having. Each one starts from its own local storage, and the id and limit readers fill it with values that differ from the expected ones, so a call that returns 0 without writing anything does not pass by accident. I do not rewrite the older checks in terms of them, because those checks already state their conditions directly.

What this should pin down is limited to behaviour that the present checks already imply for one process, extended to the moment after a refusal and across a fork. I stay away from temporary drops that keep a saved id of 0, because the expected capability sets there would be a separate question. The opening comment describes only the single process, so it has to mention the children and the unchanged state as well.

@@ -1,7 +1,9 @@
 /* A root process drops its privilege with setresuid(1000, 1000, 1000) and
    then finds the privileged calls refused: setuid(0), setgroups, raising a
    hard limit; capget shows empty sets. Also the identity readers, the
-   capability version probe, groups and limits on the way. */
+   capability version probe, groups and limits on the way. A refused call
+   must leave the state as it was; a child's drop must not reach its parent,
+   and a child of the dropped process must not get the privilege back. */
 #include "uprog.h"
 
 #define NR_capget 90
@@ -35,6 +37,60 @@
 struct limit {
     unsigned long cur, max;
 };
+
+/* Whether the real, effective and saved user ids all equal uid. */
+static inline int ids_are(unsigned int uid)
+{
+    unsigned int r = ~uid, e = ~uid, s = ~uid;
+    return usys3(NR_getresuid, &r, &e, &s) == 0 && r == uid && e == uid && s == uid;
+}
+/* Whether the effective and permitted sets both hold exactly these two
+   words and the inheritable set is empty. */
+static inline int caps_are(unsigned int low, unsigned int high)
+{
+    struct cap_header h = {CAP_V3, 0};
+    struct cap_data d[2];
+    return usys2(NR_capget, &h, d) == 0 && d[0].effective == low && d[0].permitted == low &&
+           d[1].effective == high && d[1].permitted == high && d[0].inheritable == 0 && d[1].inheritable == 0;
+}
+/* Whether the group list is still the one umain has set. */
+static inline int groups_kept(void)
+{
+    unsigned int g[3] = {0, 0, 0};
+    return usys2(NR_getgroups, 3, g) == 3 && g[0] == 5 && g[1] == 7 && g[2] == 7;
+}
+static inline int core_limit_is(unsigned long cur, unsigned long max)
+{
+    struct limit now = {~cur, ~max};
+    return usys2(NR_getrlimit, RLIMIT_CORE, &now) == 0 && now.cur == cur && now.max == max;
+}
+
+/* Waits for a forked child: the number of the check that failed in it, 0
+   when all passed, fallback when it did not start or did not exit. */
+static inline int child_result(long pid, int fallback)
+{
+    int status = 0;
+    if (pid <= 0 || uwait(pid, &status) != pid || (status & 0x7f) != 0)
+        return fallback;
+    return (status >> 8) & 0xff;
+}
+/* The child of the privileged process: drops what it inherited. */
+static inline int child_drops(void)
+{
+    CHECK(26, usys0(NR_getuid) == 0 && usys0(NR_geteuid) == 0 && groups_kept());
+    CHECK(27, usys3(NR_setresuid, 1000, 1000, 1000) == 0);
+    CHECK(28, ids_are(1000) && caps_are(0, 0));
+    return 0;
+}
+/* The child of the dropped process: has no more than its parent. */
+static inline int child_inherits(void)
+{
+    CHECK(55, ids_are(1000) && groups_kept());
+    CHECK(56, caps_are(0, 0));
+    CHECK(57, core_limit_is(0, 1 << 19));
+    CHECK(58, usys1(NR_setuid, 0) == -EPERM);
+    return 0;
+}
 
 int umain(long arg, u64 vdso)
 {
@@ -70,6 +126,15 @@
     CHECK(23, usys2(NR_getrusage, 2, d) == -EINVAL);
     CHECK(24, usys1(NR_times, 0) > 0);
 
+    /* a child's drop is its own: the parent stays privileged */
+    long pid = ufork();
+    if (pid == 0)
+        uexit(child_drops());
+    int failed = child_result(pid, 25);
+    if (failed)
+        return failed;
+    CHECK(29, usys0(NR_getuid) == 0 && usys0(NR_geteuid) == 0 && caps_are(0xffffffffU, 0x1ff));
+
     /* drop privilege for good */
     CHECK(30, usys3(NR_setresuid, 1000, 1000, 1000) == 0);
     unsigned int r = 1, e = 1, s = 1;
@@ -82,6 +147,8 @@
     CHECK(40, usys1(NR_setuid, 0) == -EPERM);
     CHECK(41, usys3(NR_setresuid, -1, 0, -1) == -EPERM);
     CHECK(42, usys2(NR_setgroups, 1, groups) == -EPERM);
+    /* and the refusals changed nothing */
+    CHECK(51, ids_are(1000) && groups_kept());
     h.version = CAP_V3;
     h.pid = 0;
     CHECK(43, usys2(NR_capget, &h, d) == 0);
@@ -90,14 +157,20 @@
     /* capset cannot bring them back */
     d[0].permitted = d[0].effective = 1;
     CHECK(46, usys2(NR_capset, &h, d) == -EPERM);
+    CHECK(52, caps_are(0, 0));
     /* the hard limit only goes down now */
     l.max = 2 << 20;
     CHECK(47, usys2(NR_setrlimit, RLIMIT_CORE, &l) == -EPERM);
+    CHECK(53, core_limit_is(0, 1 << 20));
     l.max = 1 << 19;
     CHECK(48, usys2(NR_setrlimit, RLIMIT_CORE, &l) == 0);
     struct limit old;
     CHECK(49, usys4(NR_prlimit64, 0, RLIMIT_CORE, 0, &old) == 0 && old.max == 1 << 19);
     /* the id is still ours to switch between */
     CHECK(50, usys1(NR_setuid, 1000) == 0);
-    return 0;
+    /* a child starts with what is left, not with what was given up */
+    pid = ufork();
+    if (pid == 0)
+        uexit(child_inherits());
+    return child_result(pid, 54);
 }
